The aiming tests look through one camera view, set up before the component is added and left alone afterwards. If the component kept using an old camera position or zoom, they would still pass, although the crosshair would land away from the pointer. The tests should pan and zoom the camera between operations, both with a fresh pointer move and with the pointer at rest, and check target, crosshair and archer. The case without crosshair and archer should cover a pan too. The shooting test should also check the crosshair's height and depth, not just its horizontal position.

The fixture constructor puts the camera at (5, 3, -10), sets `orthographicSize` to 10, and only then adds `PointAndShoot`. The tests I am changing never touch the camera again after that. The off-origin position is a good choice, because a conversion that ignores the camera altogether gives wrong points. It does not reveal a conversion that uses the camera as it was at some earlier moment.

That matters because the screen position is only half of the input. `Camera` converts between pixels and world units from its object's position and from `orthographicSize`, which is half the visible height. `Input` keeps the pointer where the last event put it. So when the camera pans under a resting mouse, the same pixels mean a different world point, and `moveMouse` has to give that new point when it is called.

Take the pointer at world (7.5, -4) in the fixture's view. It is 2.5 units right of the centre and 7 below it. With 1080 pixels for 20 units there are 54 pixels per unit, so the screen position is (1095, 918). The present `moveMouse` test checks that this comes back as (7.5, -4) and ends there. A component that had stored the camera position when it was added would pass that check.

Now let the camera centre move to (-3, 1) while the pointer stays at (1095, 918). The correct point becomes (-0.5, -6), and the component with a stored position would still answer (7.5, -4). If the half height then drops to 5, there are 108 pixels per unit. The offset halves to 1.25 and -3.5, and the point becomes (-1.75, -2.5). These values are exact enough in `float` for the existing tolerance of 1e-4, so I can write them as literals instead of computing them with `screenToWorld`. Computing them that way would risk repeating the same mistake on both sides.

I want the view to be one value that a test can set, so I add a small `CameraView` struct with a centre and a half height, and a fixture method `setView` that applies it. The constructor uses the same method for its starting view, so position and zoom are written in one place. The depth stays at -10, as it is now. `setView` needs the `camera` pointer, so the constructor calls it right after `addComponent<Camera>()`, which is still before `PointAndShoot` is added.

`setView` deliberately does not step the world or send a pointer event. If it re-sent the pointer, the resting case could not be written at all. `pointAt` already goes through `camera->worldToScreen`, so after a `setView` it picks the right pixels for the new view without any change.

Another way would be a parameterised suite that builds the fixture once per view. That would cover different fixed views, but each instance would still keep a single view for its whole life. A component that stores the view at the start would pass in every instance. The change has to happen between two calls on the same component, so a method on the fixture fits better.

The checks for target and crosshair would be repeated in several tests, so I move them into `expectCrosshairAt`. It keeps all five comparisons of the `moveMouse` test, including the exact one that the crosshair's z is 0. The shooting loop currently checks only the crosshair's x, so a button that got y wrong would show there only through the archer's angle. Using the helper in that loop adds the y and z of the crosshair and both coordinates of `target`.

The archer gets a similar helper, `expectArcherTurned`. It takes the archer's starting position as an argument, because the expected angle has to come from where the archer stood before the call. It also checks that the archer has not moved, now in y as well as in x. Reading the position after the call would be slightly weaker, since a displaced archer would then shift the expected angle with it.

In the shooting loop each point is now sent through three views. All three must contain (10, 6), (-12, 5) and (0, -7), because I do not want the result to depend on how a pointer outside the viewport is treated. The view centred at (-1, -0.5) with half height 8 is the tightest. It spans about -15.2 to 13.2 in x and -8.5 to 7.5 in y, so it holds them all. A `SCOPED_TRACE` names the point and the half height, since a failure inside a helper would otherwise not say which round it belongs to.

The resting pointer needs its own shooting case, because the loop always sends a fresh move. With the pointer at (10, 6) the offset from the centre is (5, 3). Panning to (-17, 2) makes the same pixels stand for (-12, 5), and the archer should turn from about 23 to about 134 degrees. I choose these two points because the loop already uses both directions, so the expected angles introduce no new question about how rotations wrap.

In the `moveMouse` case I also let a frame pass after the pan and expect the crosshair to stay at (7.5, -4) until the operation is called. The component declares `init` and `begin` but no per-frame hook, so the camera moving by itself should change nothing. The case ends with a fresh `pointAt` in the zoomed view, to show that new moves work there too.

The test without crosshair and archer gets the same kind of pan. The pointer at (1, 2) is 4 left of and 1 below the first centre, so with the centre at (-3, 1) the target should be (-7, 0). I leave `viewport` at its default throughout. Pointer events are defined in a fixed 1920 x 1080 space, so a different viewport raises a separate question about scaling, and a camera that moves does not need it answered.

@@ -3,7 +3,8 @@
  * archer end up. The fixture hangs the component on a camera and gives it a crosshair and an
  * archer; a test queues a pointer move, steps the world so the move is taken in, then calls the
  * component's operation itself. Expected values are given in world units, so a check passes only
- * if the screen position is turned back into the same world point.
+ * if the screen position is turned back into the same world point. A test can also pan and zoom
+ * the camera, after which the same screen position stands for another world point.
  */
 #include "ranged/PointAndShoot.hpp"
 
@@ -25,14 +26,19 @@
 // degrees.
 constexpr float kDeg = 57.29578f;
 
+// What the camera shows: the world point in the middle and half the visible height.
+struct CameraView {
+    Vec2 centre;
+    float halfHeight;
+};
+
 class PointAndShootTest : public ::testing::Test {
   protected:
     PointAndShootTest() {
-        // A camera off the origin, so a conversion that ignores where it looks shows.
         GameObject& cam = world.createObject("Camera");
-        cam.transform().setPosition({5, 3, -10});
         camera = &cam.addComponent<Camera>();
-        camera->orthographicSize = 10;
+        // A view off the origin, so a conversion that ignores where the camera looks shows.
+        setView({{5, 3}, 10});
         camera->viewport = Camera::kDefaultViewport;
         aim = &cam.addComponent<PointAndShoot>();
 
@@ -55,6 +61,27 @@
     void pointAt(Vec2 p) {
         world.system<Input>().queueMove(camera->worldToScreen(p));
         world.step(0.02);
+    }
+    // Pans and zooms the camera. No pointer event is sent: the pointer rests on its pixel.
+    void setView(CameraView view) {
+        camera->transform().setPosition({view.centre.x, view.centre.y, -10});
+        camera->orthographicSize = view.halfHeight;
+    }
+    // Target and crosshair agree on the point, and the crosshair lies on the drawing plane.
+    void expectCrosshairAt(Vec2 p) const {
+        EXPECT_NEAR(aim->target.x, p.x, 1e-4);
+        EXPECT_NEAR(aim->target.y, p.y, 1e-4);
+        const Vec3 at = crosshair->transform().position();
+        EXPECT_NEAR(at.x, p.x, 1e-4);
+        EXPECT_NEAR(at.y, p.y, 1e-4);
+        EXPECT_EQ(at.z, 0);
+    }
+    // The archer faces p and has turned in place: from is where it stood before.
+    void expectArcherTurned(Vec3 from, Vec2 p) const {
+        EXPECT_NEAR(archer->transform().rotation(), std::atan2(p.y - from.y, p.x - from.x) * kDeg,
+                    1e-3);
+        EXPECT_NEAR(archer->transform().position().x, from.x, 1e-4);
+        EXPECT_NEAR(archer->transform().position().y, from.y, 1e-4);
     }
 
     World world;
@@ -85,13 +112,26 @@
 TEST_F(PointAndShootTest, MoveMousePutsTheCrosshairUnderThePointerOnTheDrawingPlane) {
     pointAt({7.5f, -4});
     aim->moveMouse();
-    EXPECT_NEAR(aim->target.x, 7.5f, 1e-4);
-    EXPECT_NEAR(aim->target.y, -4, 1e-4);
-    const Vec3 p = crosshair->transform().position();
-    EXPECT_NEAR(p.x, 7.5f, 1e-4);
-    EXPECT_NEAR(p.y, -4, 1e-4);
-    EXPECT_EQ(p.z, 0);
+    expectCrosshairAt({7.5f, -4});
     EXPECT_FLOAT_EQ(archer->transform().rotation(), 30);  // moveMouse does not aim
+}
+
+TEST_F(PointAndShootTest, MoveMouseUsesTheCameraViewOfTheMomentItIsCalled) {
+    // 2.5 to the right of the centre of the view and 7 below it.
+    pointAt({7.5f, -4});
+    aim->moveMouse();
+    setView({{-3, 1}, 10});
+    world.step(0.02);
+    expectCrosshairAt({7.5f, -4});  // a camera move alone does not carry the crosshair along
+    aim->moveMouse();
+    expectCrosshairAt({-0.5f, -6});
+    // Half the visible height halves the distance from the centre.
+    setView({{-3, 1}, 5});
+    aim->moveMouse();
+    expectCrosshairAt({-1.75f, -2.5f});
+    pointAt({2, -1.5f});
+    aim->moveMouse();
+    expectCrosshairAt({2, -1.5f});
 }
 
 TEST_F(PointAndShootTest, ShootScreenButtonAlsoTurnsTheArcherTowardsTheCrosshair) {
@@ -105,19 +145,35 @@
     // second needs the signs of both differences, which a plain arctangent of their ratio would
     // lose.
     for (const Vec2 p : {Vec2{10, 6}, Vec2{-12, 5}, Vec2{0, -7}}) {
-        pointAt(p);
-        callOp(*aim, *info->op("ShootScreenButton"), Value());
-        EXPECT_NEAR(crosshair->transform().position().x, p.x, 1e-4);
-        EXPECT_NEAR(archer->transform().rotation(), std::atan2(p.y - from.y, p.x - from.x) * kDeg,
-                    1e-3);
-        // The archer turns in place.
-        EXPECT_NEAR(archer->transform().position().x, from.x, 1e-4);
+        // Each view shows all three points, but on other pixels.
+        for (const CameraView& view :
+             {CameraView{{5, 3}, 10}, CameraView{{-4, 0}, 12}, CameraView{{-1, -0.5f}, 8}}) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ' ' << p.y << ", half height "
+                                              << view.halfHeight);
+            setView(view);
+            pointAt(p);
+            callOp(*aim, *info->op("ShootScreenButton"), Value());
+            expectCrosshairAt(p);
+            expectArcherTurned(from, p);
+        }
     }
     for (const char* f :
          {"crosshairs", "player", "outOfBounds", "NotAllowed", "bulletSpeed", "target"})
         EXPECT_NE(info->field(f), nullptr) << f;
     EXPECT_TRUE(aim->NotAllowed);
     EXPECT_EQ(aim->bulletSpeed, 60);
+}
+
+TEST_F(PointAndShootTest, ShootScreenButtonAimsAnewWhenOnlyTheCameraMoved) {
+    const Vec3 from = archer->transform().position();
+    pointAt({10, 6});
+    aim->ShootScreenButton();
+    expectArcherTurned(from, {10, 6});
+    // The pointer rests 5 to the right of the centre and 3 above it.
+    setView({{-17, 2}, 10});
+    aim->ShootScreenButton();
+    expectCrosshairAt({-12, 5});
+    expectArcherTurned(from, {-12, 5});
 }
 
 TEST_F(PointAndShootTest, WithoutCrosshairOrArcherItOnlyTracksTheTarget) {
@@ -129,6 +185,11 @@
     aim->ShootScreenButton();
     EXPECT_NEAR(aim->target.x, 1, 1e-4);
     EXPECT_NEAR(aim->target.y, 2, 1e-4);
+    // The camera moves by (-8, -2) under a resting pointer, and the target with it.
+    setView({{-3, 1}, 10});
+    aim->ShootScreenButton();
+    EXPECT_NEAR(aim->target.x, -7, 1e-4);
+    EXPECT_NEAR(aim->target.y, 0, 1e-4);
 }
 
 }  // namespace
